ShadeRing spends arithmetic on every pixel of the rectangle around the ellipse. Each row works out every column's horizontal term again, although that term does not depend on the row. Each pixel of the faint middle is also tested against both radii, although those pixels form one unbroken run in a row. Please restructure the drawing so that a column's horizontal term is computed once per call and the middle run is tinted without a distance test for each pixel. The resulting bytes must be identical to today's for any size, colour, strength and core setting, because the looks depend on exact single-precision rounding.

The row loop in ShadeRing currently visits every column from 0 to `width`. For each one it computes `u`, `uu` and `d`, then decides between three outcomes: skip the pixel when `d >= 1.0f`, tint it through the `inner` table when `d < 0.5929`, or go on to the square root and the ring blend. The value of `uu` depends on `x` alone, so each row repeats the same conversion, two multiplications and subtraction for each column. The tinted pixels need nothing from `d` except the decision, yet they pay for the sum and both comparisons.

A row really consists of at most three runs inside the ellipse: ring, middle and ring again. As `x` grows, `u` never decreases, and rounding to single precision keeps that order. Its square therefore falls towards the centre column and rises after it, and adding the row's `vv` keeps that shape as well. It follows that the columns with `d` below any given limit are contiguous, so the run can be found by moving inwards from both ends. No pixel between the two ends needs its own test.

I therefore store the squares in a `std::vector<float>` before the rows start, and a small helper, `Narrow`, shrinks a `Span` of columns to those below a limit. Each row calls it twice, first with 1.0 for the ellipse and then with 0.5929, starting from the ellipse's span, for the middle. The ring arithmetic becomes a lambda called for the left and right sides, which avoids writing it twice. The tint keeps its lookup in `inner` and becomes a plain loop over the middle run.

I considered mirroring the left half of a row onto the right, or solving for the edges with a square root. Mirroring is unsafe because `static_cast<float>(x) * sx - 1.0f` is rounded separately for each column, so opposite columns need not give exactly opposite values. A computed edge could be off by one column where `d` lands very near a limit. Comparing the same rounded sums as today avoids both risks. For the same reason `Narrow` takes its limit as a `double`: 0.5929 is compared in double precision now, and turning it into a float could move a borderline pixel into the other zone.

Take a 65 by 65 bitmap with `a` and `b` equal to 64, where one column step is 1/32. The present loop computes `uu` 4225 times, and the new code computes it 65 times. In row 32 `vv` is 0, so columns 0 and 64 have `d` equal to 1 and are left alone. Column 7 has `d` of about 0.610 and belongs to the ring, while column 8 has 0.5625 and belongs to the middle. `Narrow` gives columns 1 to 63 for the ellipse and 8 to 56 for the middle, which is the same division as today. At column 3 both versions take the root of 0.8212890625, so `off` is 0.03125 and `scaled` is 0.25, and the same blend follows.

Empty runs need care. In row 0 of that example `vv` is 1, so the first call to `Narrow` returns an empty span and nothing is drawn. In row 4 `vv` is 0.765625, already above 0.5929, so the middle is empty. The second call then ends with both bounds at the ellipse's right end, 48. The first ring pass covers columns 17 to 47 and the second has nothing to do, so no pixel is blended twice. Where the bitmap cuts the ellipse off on the right, the middle may reach the last column, and the second ring pass is simply empty.

The saving has limits. `Narrow` still compares the corner columns one by one, and it compares the left and right ring columns against the inner limit before the ring pass forms `d` again. There is also one vector allocation per call. I accept these costs because the comparisons are cheap beside the root and the three blends, and the middle covers close to half of the rectangle when the ring is fully drawn.

The tests should pin the output byte for byte, including the fourth byte, against a straightforward per-pixel calculation. Useful sizes are very small ones, where a ring side can vanish, unequal width and height, and a bitmap smaller than the ellipse. Both values of `core` belong in that comparison. The unit tests already call ShadeRing with 64 by 64 on a bitmap named `small` and with the unequal pair 46 and 58, so they are a natural place for it. Callers need no adjustment, since the signature and the results stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,21 @@
 std::uint8_t Blend(std::uint8_t base, std::uint8_t ring, float m, float a) {
   const double sum = static_cast<double>(base) * m + static_cast<double>(ring) * a;
   return static_cast<std::uint8_t>(std::clamp(std::nearbyint(sum), 0.0, 255.0));
+}
+
+// Columns first..last - 1 of a row.
+struct Span {
+  int first;
+  int last;
+};
+
+// The columns of `span` whose square plus the row's, `vv`, is below `limit`. The squares fall
+// towards the centre and rise after it, so these columns are contiguous.
+Span Narrow(Span span, const std::vector<float>& squares, float vv, double limit) {
+  const auto beyond = [&](int x) { return static_cast<float>(squares[x] + vv) >= limit; };
+  while (span.first < span.last && beyond(span.first)) ++span.first;
+  while (span.first < span.last && beyond(span.last - 1)) --span.last;
+  return span;
 }
 
 }  // namespace
@@ -31,23 +47,15 @@
   const float innerKeep = 1.0f - innerWeight;
   std::int16_t inner[3][256];
   std::fill(&inner[0][0], &inner[0][0] + 3 * 256, static_cast<std::int16_t>(-1));
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* pixel = bitmap.ScanLine(y);
-    const float v = static_cast<float>(y) * sy - 1.0f;
-    const float vv = v * v;
-    for (int x = 0; x < width; ++x, pixel += 4) {
-      const float u = static_cast<float>(x) * sx - 1.0f;
-      const float uu = u * u;
-      const float d = uu + vv;
-      if (d >= 1.0f) continue;
-      if (d < 0.5929) {
-        for (int c = 0; c < 3; ++c) {
-          std::int16_t& blended = inner[c][pixel[c]];
-          if (blended < 0) blended = Blend(pixel[c], ring[c], innerKeep, innerWeight);
-          pixel[c] = static_cast<std::uint8_t>(blended);
-        }
-        continue;
-      }
+  std::vector<float> squares(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const float u = static_cast<float>(x) * sx - 1.0f;
+    squares[x] = u * u;
+  }
+  const auto shade = [&](std::uint8_t* row, float vv, Span span) {
+    for (int x = span.first; x < span.last; ++x) {
+      std::uint8_t* pixel = row + 4 * x;
+      const float d = squares[x] + vv;
       std::uint8_t base[4] = {pixel[0], pixel[1], pixel[2], pixel[3]};
       const float off = std::sqrt(d) - 0.875f;
       const float scaled = std::fabs(off) * 8.0f;
@@ -65,5 +73,22 @@
       for (int c = 0; c < 3; ++c) pixel[c] = Blend(base[c], ring[c], keep, weight);
       pixel[3] = base[3];
     }
+  };
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = bitmap.ScanLine(y);
+    const float v = static_cast<float>(y) * sy - 1.0f;
+    const float vv = v * v;
+    const Span ellipse = Narrow({0, width}, squares, vv, 1.0);
+    const Span middle = Narrow(ellipse, squares, vv, 0.5929);
+    shade(row, vv, {ellipse.first, middle.first});
+    for (int x = middle.first; x < middle.last; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        std::uint8_t& channel = row[4 * x + c];
+        std::int16_t& blended = inner[c][channel];
+        if (blended < 0) blended = Blend(channel, ring[c], innerKeep, innerWeight);
+        channel = static_cast<std::uint8_t>(blended);
+      }
+    }
+    shade(row, vv, {middle.last, ellipse.last});
   }
 }
